The screen marker tests check several behaviours from one side only. The thickness rows all end exactly on a limit, so an ordinary step in the middle of the range is not pinned. The marker's handle is checked with the pointer over the marker and just below it, but not at the other sides. We also want coverage for a marker that follows a window through several moves, is dragged onto another window, has its Longer item released, and is moved or shortened with the arrow keys. Existing checks must stay as they are.

The three thickness rows at the end of the resize table are {2000, 795} thicker by 10, {2000, 35} thinner by 10 and {2000, 30} thinner by 15. Their results are 800, 30 and 30, so each of them lands on a limit. A resize that ignored the step and jumped straight to the nearest limit would satisfy all three. The table proves the clamping of the thickness, but not the arithmetic that leads up to it.

A row that starts at 105 closes that gap. With a step of 10, Thicker has to give 115 and Thinner has to give 95. The jumping implementation returns 800 and 30 for these inputs and fails. It passes the thickness rows that stand there now.

I also want the cases where a step lands exactly on a limit or starts on one. From 40, Thinner by 10 gives 30 without any clamping. From 800, Thicker by 10 has to stay at 800, which mirrors the row that already starts at 30. For the length, 1100 shortened by 100 gives 1000 and 19900 lengthened by 100 gives 20000. These rows would catch a guard that refuses a step because its result equals the limit. A plain step from 2000 down to 1900 completes the set.

The next gap is following a window. A single move cannot tell whether the follower updates its remembered window position after each step. If it kept measuring from the first position, the first move would come out right and the next one would probably apply the earlier offset again. Several moves in a row expose that, and they are cheap to check with the fake window system.

The fixture starts the editor at pixel (100, 100) and the marker at pixel (200, 200), so the marker lies 100 pixels in and 100 pixels down from the window's corner. I move the corner to (130, 90), then to (60, 110), then back to (100, 100). The marker has to be at pixels (230, 190), (160, 210) and (200, 200), each multiplied by 15 to get twips. Computing the expectation from the corner keeps the relationship readable, and returning to the start shows that no offset is left over.

In the same test I enlarge the window to 600 by 500 pixels without moving its corner. The marker follows moves, so its position should not change, and it should stay attached. I enlarge instead of shrinking because a shrunken window could stop covering the marker's ends. What the follower does then is a separate question that I do not want to settle here by accident.

The lines before the 110 dots per inch case show that a marker moved off its window ends up with attached() equal to 0. They stop there. The other outcome of such a drag is that the marker lands on a different window and should attach to it. For that I place a second window at (600, 100), 400 by 300 pixels, and drag the marker to pixel (700, 200). The marker is 200 pixels long, so both of its ends lie well inside the second window.

I call Tick twice before checking the attachment. Letting go of the old window and taking hold of the new one may well happen in the same tick, but I do not want the test to prescribe that. What matters to the user is where the marker settles. After that, moving the second window by 10 pixels across and 20 down must bring the marker to (710, 220), and moving the editor must leave it there. The last check separates a real change of window from a follower that still listens to the old one.

The handle check has the same one-sided shape. The pointer at (250, 210) shows the handle, and the pointer at (250, 226) hides it again. Only the lower edge is exercised, so a test that compared nothing but the pointer's y coordinate with the marker's bottom would pass. The marker covers x from 200 up to 400 and starts at y 200, so I use (190, 210), (410, 210) and (250, 190) for left, right and above. At each of them the handle has to be hidden.

Between those points I bring the pointer back to (250, 210) and expect the handle to return. Without that step, the second and third points would start from an already hidden handle and would pass even if nothing reacted to them. It also leaves the handle shown when the existing check at (250, 226) begins, so that check still observes a change from shown to hidden. I stay 10 pixels away from the edges because the exact treatment of an edge pixel is not the subject.

For the menu, holding the Longer item makes the marker grow on each timer interval, and releasing it has to stop the growth. I check that one interval takes the width from 2000 to 2100, release the item, and note the width at that moment. Ten further intervals must leave both the marker and its stored width at that value. I compare with the noted width and not with a literal because the release handling itself is not what this test is about. A second press then has to add another 100, which shows that the release did not disable the item. The menu must still be open at that point, and openMenu keeps the pointer inside it.

The arrow keys need both directions as well. Left and Up without the modifier should move the form by one pixel each, to the start minus (1, 1), and Right and Down should bring it back to the start. With the modifier, one key press changes the length by 15 twips. A marker opened at 3000 therefore becomes 3015 with Right and 2985 with Left. From 19995 Right stops at 20000, and from 1005 Left stops at 1000. The limits themselves stay unchanged.

Each of those resize checks needs the same sequence: store a width, open the marker, press the key, read the width and close the marker. I put that sequence into a small fixture function beside openMenu, because repeating it for each case would hide the values that matter. The function also checks that the stored width is untouched after the key press, since an arrow resize applies to the current opening only. I leave the direction of Up and Down with the modifier open. The test only requires that those two keys do not change the length.

Production code is not affected, and the checks that exist today keep their inputs and expected values. The one thing I still have to confirm by running the suite is that the arrow resize goes through the same limits as the resize table. That is probably so, because the table already contains a step of 15 twips, the same amount as the key step. I use only the fakes and calls that these tests already rely on, so no new include is needed.

@@ -37,6 +37,14 @@
         {{2000, 795}, MarkerResize::Thicker, 10, {2000, 800}},
         {{2000, 35}, MarkerResize::Thinner, 10, {2000, 30}},
         {{2000, 30}, MarkerResize::Thinner, 15, {2000, 30}},
+        // A whole step inside the limits, one that ends on a limit, and one that starts there.
+        {{2000, 105}, MarkerResize::Shorter, 100, {1900, 105}},
+        {{1100, 105}, MarkerResize::Shorter, 100, {1000, 105}},
+        {{19900, 105}, MarkerResize::Longer, 100, {20000, 105}},
+        {{2000, 105}, MarkerResize::Thicker, 10, {2000, 115}},
+        {{2000, 800}, MarkerResize::Thicker, 10, {2000, 800}},
+        {{2000, 105}, MarkerResize::Thinner, 10, {2000, 95}},
+        {{2000, 40}, MarkerResize::Thinner, 10, {2000, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from.width << "x" << c.from.height << " step " << int(c.step));
@@ -115,6 +123,23 @@
     marker.rect.moveTopLeft(QPoint(600 * 15, 600 * 15));
     follow.Tick(marker);
     EXPECT_EQ(follow.attached(), 0u);
+}
+
+TEST_F(MarkerFollowFixture, EachMoveInTurnIsFollowedAndAResizeMovesNothing) {
+    follow.Tick(marker);
+    ASSERT_EQ(follow.attached(), kEditor);
+    // The marker keeps its place, 100 pixels in and 100 down from the window's corner.
+    for (const QPoint corner : {QPoint(130, 90), QPoint(60, 110), QPoint(100, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+        windows.setGeometry(kEditor, QRect(corner, QSize(400, 300)));
+        follow.Tick(marker);
+        EXPECT_EQ(marker.rect.topLeft(), (corner + QPoint(100, 100)) * 15);
+        EXPECT_EQ(follow.attached(), kEditor);
+    }
+    windows.setGeometry(kEditor, QRect(100, 100, 600, 500));
+    follow.Tick(marker);
+    EXPECT_EQ(marker.rect.topLeft(), QPoint(200 * 15, 200 * 15));
+    EXPECT_EQ(follow.attached(), kEditor);
 }
 
 // At 110 dots per inch a pixel is 13.09 twips: the marker's left end, 201 pixels in, was
@@ -148,6 +173,27 @@
     EXPECT_EQ(follow.attached(), kEditor);
 }
 
+TEST_F(MarkerFollowFixture, DraggedOntoAnotherWindowItFollowsThatOne) {
+    follow.Tick(marker);
+    ASSERT_EQ(follow.attached(), kEditor);
+    windows.addWindow(kOther, Window{.title = "other", .geometry = QRect(600, 100, 400, 300), .stack = 2});
+    windows.setForeground(kOther);
+    marker.rect.moveTopLeft(QPoint(700 * 15, 200 * 15));
+    // Letting go and attaching anew may take a tick each.
+    follow.Tick(marker);
+    follow.Tick(marker);
+    EXPECT_EQ(follow.attached(), kOther);
+
+    windows.setGeometry(kOther, QRect(610, 120, 400, 300));
+    follow.Tick(marker);
+    EXPECT_EQ(marker.rect.topLeft(), QPoint(710 * 15, 220 * 15));
+    // The window it came from no longer moves it.
+    windows.setGeometry(kEditor, QRect(0, 0, 400, 300));
+    follow.Tick(marker);
+    EXPECT_EQ(marker.rect.topLeft(), QPoint(710 * 15, 220 * 15));
+    EXPECT_EQ(follow.attached(), kOther);
+}
+
 TEST_F(MarkerFollowFixture, HiddenWhileMinimisedAndShownAgainWithTheWindowInFront) {
     follow.Tick(marker);
     windows.minimizeWindow(kEditor);
@@ -210,6 +256,16 @@
     windows.setCursorPosition({250, 210});
     follow.Tick(marker);
     EXPECT_TRUE(marker.block);
+    // Left of it, right of it and above it; back over the marker each time.
+    for (const QPoint beside : {QPoint(190, 210), QPoint(410, 210), QPoint(250, 190)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << beside.x() << "," << beside.y());
+        windows.setCursorPosition(beside);
+        follow.Tick(marker);
+        EXPECT_FALSE(marker.block);
+        windows.setCursorPosition({250, 210});
+        follow.Tick(marker);
+        EXPECT_TRUE(marker.block);
+    }
     windows.setCursorPosition({250, 226});
     follow.Tick(marker);
     EXPECT_FALSE(marker.block);
@@ -252,6 +308,17 @@
         ASSERT_NE(marker.menu(), nullptr);
         windows.setCursorPosition(marker.menu()->frameGeometry().center());
     }
+
+    // The width after one arrow key with a modifier, the marker opened at a stored width.
+    int widthAfterKey(int storedWidth, Qt::Key key) {
+        state.Settings.Record.MarkerWidth = storedWidth;
+        marker.ShowMarkerForm();
+        marker.KeyStep(key, true);
+        const int width = marker.size().width;
+        EXPECT_EQ(state.Settings.Record.MarkerWidth, storedWidth);
+        marker.UnloadMarkerForm();
+        return width;
+    }
 };
 
 TEST_F(ScreenMarkerFixture, OpensWithTheStoredSizeAndColourWithItsHandleOnThePointer) {
@@ -308,6 +375,46 @@
     EXPECT_EQ(marker.size().width, 2000);
 }
 
+TEST_F(ScreenMarkerFixture, LongerReleasedStopsGrowingUntilPressedAgain) {
+    marker.ShowMarkerForm();
+    openMenu();
+    marker.MenuItemPressed(3);
+    clock.advance(ScreenMarker::kMenuIntervalMs);
+    EXPECT_EQ(marker.size().width, 2100);
+    marker.MenuItemReleased(3);
+    const int released = marker.size().width;
+    clock.advance(ScreenMarker::kMenuIntervalMs * 10);
+    EXPECT_EQ(marker.size().width, released);
+    EXPECT_EQ(state.Settings.Record.MarkerWidth, released);
+
+    ASSERT_NE(marker.menu(), nullptr);
+    marker.MenuItemPressed(3);
+    clock.advance(ScreenMarker::kMenuIntervalMs);
+    EXPECT_EQ(marker.size().width, released + 100);
+    marker.MenuItemReleased(3);
+}
+
+TEST_F(ScreenMarkerFixture, LeftAndUpMoveItBackFromRightAndDown) {
+    marker.ShowMarkerForm();
+    const QPoint start = marker.form()->pos();
+    marker.KeyStep(Qt::Key_Left, false);
+    marker.KeyStep(Qt::Key_Up, false);
+    EXPECT_EQ(marker.form()->pos(), start - QPoint(1, 1));
+    marker.KeyStep(Qt::Key_Right, false);
+    marker.KeyStep(Qt::Key_Down, false);
+    EXPECT_EQ(marker.form()->pos(), start);
+}
+
+TEST_F(ScreenMarkerFixture, AnArrowsResizeGoesBothWaysAndStopsAtTheLimits) {
+    EXPECT_EQ(widthAfterKey(3000, Qt::Key_Right), 3015);
+    EXPECT_EQ(widthAfterKey(3000, Qt::Key_Left), 2985);
+    EXPECT_EQ(widthAfterKey(19995, Qt::Key_Right), 20000);
+    EXPECT_EQ(widthAfterKey(1005, Qt::Key_Left), 1000);
+    // Up and down leave the length alone.
+    EXPECT_EQ(widthAfterKey(3000, Qt::Key_Up), 3000);
+    EXPECT_EQ(widthAfterKey(3000, Qt::Key_Down), 3000);
+}
+
 TEST_F(ScreenMarkerFixture, TheMenusColoursAndHideMarker) {
     marker.ShowMarkerForm();
     openMenu();
